When a list sits inside a row of another list that scrolls the same way, keyboard focus gets stuck. Once the inner list reaches its end, ScrollOn reports no movement, even if the outer list has more to show. ScrollOn should then carry on with the enclosing list, without jumping past anything in that list the focus can already reach, so keyboard users can get to later rows.

ScrollOn asks ListOf for one list: the nearest ScrollRect above the element that scrolls along the axis and whose content holds the element. It returns whatever StepList says about that list. If the list is already at its end, StepList returns false and so does ScrollOn. ListOf always begins at the element's own parent, so it has no way to name the next list out, and a vertical list inside a row of another vertical list hides the outer one. FocusNavigator uses the result as a condition when the focus is about to leave a list, so a false there means the outer list's later rows are not scrolled out.

I give ListOf an optional inner list to start above. The loop and its checks stay the same, and a call without that argument still starts at the element's parent. ScrollOn still steps the nearest list first, by one row's length, and returns true if that moves. Only after that fails does it walk outwards. Dropping the nearest-list rule and always moving the outermost list would be simpler, but it would skip rows the inner list still has to show.

The outer list must not move too eagerly. A button below the inner list may already be on screen, and scrolling a whole outer row could carry it out of view. So before each outer step I ask Nearest whether any reachable element of that list's content, other than the focused one, lies in the direction. If one does, ScrollOn returns false, as it does now, and the navigator is free to go there. This collects the targets under the outer content, but only when the nearest list cannot move, which I consider acceptable for a key press.

The outer step also needs its own length, because an outer row holding a list can be tall. If more than 0.5 pixels of that row are hidden in the direction of travel, the step covers the hidden part; otherwise it is the row's length. Either way it is capped at the window's length, so a step does not pass over content that was never shown. Take an outer window from y = 0 to 600 and a row from 100 to 500, with the inner list at its end and nothing else reachable below. Pressing down returns false today. With the change, the outer list is asked for a step of 400. If the row reaches down to -150 instead, the step is 150. StepList probably shortens either step further when less room is left.

A test should nest two vertical lists, put the inner one at its end and check that ScrollOn returns true and moves only the outer content. A second case should place a reachable button below the inner list and expect false with neither list moved. Further cases are a horizontal list inside a vertical one, where pressing down steps the vertical list as before, and both lists at their ends, which still gives false.

@@ -37,9 +37,11 @@
     for (engine::Transform* c : obj->GetTransform().Children()) Collect(c->GetGameObject(), out);
 }
 
-// The list that scrolls the element: the nearest scroll rect whose content holds it.
-engine::ScrollRect* ListOf(const GameObject* obj, int axis) {
-    for (const engine::Transform* t = obj->GetTransform().GetParent(); t; t = t->GetParent()) {
+// The list that scrolls the element: the nearest scroll rect whose content holds it; given an
+// inner list, the nearest such scroll rect above that one.
+engine::ScrollRect* ListOf(const GameObject* obj, int axis, const engine::ScrollRect* inner = nullptr) {
+    const engine::Transform& start = inner ? inner->GetTransform() : obj->GetTransform();
+    for (const engine::Transform* t = start.GetParent(); t; t = t->GetParent()) {
         auto* sr = t->GetGameObject()->GetComponent<engine::ScrollRect>();
         if (!sr || !sr->IsActiveAndEnabled() || !sr->Content()) continue;
         if (!obj->GetTransform().IsChildOf(&sr->Content()->GetTransform())) continue;
@@ -234,8 +236,23 @@
 bool FocusTargets::ScrollOn(GameObject* obj, glm::vec2 direction) {
     if (!obj) return false;
     const int axis = std::fabs(direction.x) > std::fabs(direction.y) ? 0 : 1;
+    const bool forward = direction[axis] > 0;
     engine::ScrollRect* sr = ListOf(obj, axis);
-    return sr && StepList(sr, axis, direction[axis] > 0, ScreenRect(CellOf(obj, sr)).Size()[axis]);
+    if (!sr) return false;
+    if (StepList(sr, axis, forward, ScreenRect(CellOf(obj, sr)).Size()[axis])) return true;
+    // The element's own list is at its end: go on with the lists around it, innermost first.
+    for (sr = ListOf(obj, axis, sr); sr; sr = ListOf(obj, axis, sr)) {
+        // What the focus can already reach that way comes before scrolling (a button below the
+        // inner list must not slide out of view).
+        if (Nearest(ScreenRect(obj), direction, Under(sr->Content()->GetGameObject()), obj)) return false;
+        // The hidden rest of the row that holds the inner list first, then a whole row; never
+        // more than the window, so that nothing is passed over unseen.
+        const UiRect view = sr->Viewport()->WorldRect(), row = ScreenRect(CellOf(obj, sr));
+        const float hidden = forward ? row.Max()[axis] - view.Max()[axis] : view.Min()[axis] - row.Min()[axis];
+        const float step = std::min(hidden > 0.5f ? hidden : row.Size()[axis], view.Size()[axis]);
+        if (StepList(sr, axis, forward, step)) return true;
+    }
+    return false;
 }
 
 bool FocusTargets::ScrollBeside(GameObject* root, const UiRect& from, glm::vec2 direction) {
